When libarchive cannot be loaded, the entry getters with a numeric result answer ARCHIVE_FATAL converted to that result's type. `archive_entry_size_is_set` therefore says yes, `archive_entry_size` gives a negative size, and the mode and file type are garbage. They should answer as libarchive does for an entry with nothing set: zero, with the text getters still answering null. Reader calls keep failing as they do now. The entry getters and the calls that enable a filter or format are also each written twice, as a name and as a near-identical function. Supporting another one should take a single addition.

The forwarders stand in for libarchive, so what they say when the library is missing has to make sense to code written against libarchive. At present one rule covers them. `ArchiveAnswers::unavailable` casts `ARCHIVE_FATAL` to whatever result type the forwarder has, and the eight entry getters go through `forward`, which uses that struct. The comment above it promises "no entry data", but a failure code is not the same thing as no data.

For a call on a reader the rule is right. `archive_read_next_header` and the `archive_read_support_*` calls return a status, and `ARCHIVE_FATAL` is a status that callers of libarchive already test for. An entry getter returns no status. Its number is the data itself, so a failure code placed there is read as a size, a mode, a flag or a count.

Take `archive_entry_size_is_set` with a null entry while the library is missing. `ARCHIVE_FATAL` is -30 in `archive.h`, so the forwarder returns -30, and any `if` on it takes the branch for a known size. `archive_entry_size` then supplies that size as -30. With zero as the answer, the first call says that no size is set, and the second gives 0, which is harmless even to a caller that adds up sizes without asking first.

The mode shows the same fault in another type. `archive_entry_mode` returns an unsigned type on the usual platforms, so on a 32-bit `mode_t` the cast turns -30 into 4294967266, a value with most of its bits on. A caller that masks out permission bits gets plausible nonsense. Zero has no permission bits and matches none of the file types, which is what an entry with nothing set gives.

In correct use this is probably never reached. Without the library `archive_read_new` returns null and reading a header fails, so a careful reader never has an entry to ask about, and `ArchiveLibrary::load` exists so that callers can stop earlier still. I still want the getters right, because a forwarder that answers "yes, the size is known" turns a small mistake elsewhere into a confusing one.

The pointer getters need nothing new. `forwardTo` answers null for a pointer result before it consults the answers struct, so `archive_entry_pathname`, `archive_entry_hardlink` and `archive_entry_symlink` already return null and continue to do so. Only the five numeric getters change: file type, mode, size, whether the size is set, and the sparse count.

The smallest repair is a second answers struct, passed by hand in each getter. I don't like stopping there, because the eight getters are the same function with different names, and the next one somebody adds by copying a reader's forwarder would get the wrong answers again. The six `archive_read_support_*` forwarders are just as uniform: each takes an `archive*`, returns `int` and passes its argument on. Each of these names is also written in the function list, so adding a filter means one line there and a whole function further down.

So I group the list by shape. `ORBITCHAT_ARCHIVE_ENTRY_GETTERS` holds the getters, `ORBITCHAT_ARCHIVE_SUPPORT_CALLS` holds the calls that enable a filter or format, and `ORBITCHAT_ARCHIVE_FUNCTIONS` includes both around the functions that it names itself. The pointers and the lookup can keep using the full list, while each group also produces its own forwarders. A getter then receives `EntryAnswers` because of the group it belongs to, and nobody has to remember to choose it.

The order inside the full list matters a little. `LibraryLookup` stops at the first function it cannot find and reports that name, so moving groups around could change which function a failure message mentions for a library that lacks several. I put the getters first and the support calls last, which is the order the names have today. The support group is defined after the macro that mentions it, and that is fine, because the preprocessor only needs the definition by the time the list is expanded.

The getters differ in their result types: `__LA_MODE_T`, `la_int64_t`, `int` and `const char*`. I could write the type beside each name, but the helpers `ORBITCHAT_LAZY_POINTER` and `ORBITCHAT_LAZY_FIND` take a single argument, so a list with two columns would need adapters for both. Instead the forwarder's result type is `decltype(::name(nullptr))`, which takes the type from libarchive's declaration. The operand of `decltype` is never evaluated, so no call is made.

That leaves the question of whether a wrong prototype still fails to compile. For the support calls nothing changes, since `int` and `archive*` are spelled out in the macro. For the getters the result type cannot disagree with the header any more, because it comes from there, while the parameter is still spelled `archive_entry*`. A function with another parameter list that is put in that group by mistake either cannot be called with a single null or conflicts with its C declaration. The comment above the `extern "C"` block therefore stays true.

I considered generating every forwarder from one table with its parameters and arguments. The remaining reader functions have different shapes: `archive_read_open` takes its client and three callbacks, `archive_read_data` a buffer and a size. A table for those would repeat every parameter as a type and again as an argument, and would be harder to read than the functions. They stay written out, and the comment on the full list tells the next person which names need a definition of their own.

When the library is present, a generated getter does what the written one does: it takes the pointer from `functions()` and calls it through `forwardTo` with the same entry. The support calls still go through `forward`, so they keep answering `ARCHIVE_FATAL` when the library is missing. The exported names and their C linkage are the same too, because both groups are expanded inside the `extern "C"` block. The package reader should need no change.

A test for the missing library needs a build or an environment in which the soname cannot be opened, since the lookup happens once per process. It should check that the five numeric getters return 0 and the three text getters return null for a null entry, and that a support call on a null archive still returns `ARCHIVE_FATAL`. With the library present, reading a small tar and checking an entry's path, size and mode would confirm that the generated forwarders reach the real functions. A name left out of its group would show up at link time if the package reader calls it.

@@ -12,9 +12,8 @@
 #error "ORBITCHAT_LIBARCHIVE_SONAME (the library's soname) is set by src/sim/CMakeLists.txt"
 #endif
 
-// The functions forwarded: every one that the package reader calls. A call to one not listed here
-// fails to link, since the program does not link libarchive.
-#define ORBITCHAT_ARCHIVE_FUNCTIONS(X)                                                                       \
+// The getters of an entry. Each takes the entry alone, so its forwarder is made from this list.
+#define ORBITCHAT_ARCHIVE_ENTRY_GETTERS(X)                                                                   \
     X(archive_entry_filetype)                                                                                \
     X(archive_entry_hardlink)                                                                                \
     X(archive_entry_mode)                                                                                    \
@@ -22,7 +21,13 @@
     X(archive_entry_size)                                                                                    \
     X(archive_entry_size_is_set)                                                                             \
     X(archive_entry_sparse_count)                                                                            \
-    X(archive_entry_symlink)                                                                                 \
+    X(archive_entry_symlink)
+
+// The functions forwarded: every one that the package reader calls. A call to one not listed here
+// fails to link, since the program does not link libarchive. Those named here, rather than in one
+// of the two groups, have their forwarders written out below.
+#define ORBITCHAT_ARCHIVE_FUNCTIONS(X)                                                                       \
+    ORBITCHAT_ARCHIVE_ENTRY_GETTERS(X)                                                                       \
     X(archive_error_string)                                                                                  \
     X(archive_read_data)                                                                                     \
     X(archive_read_free)                                                                                     \
@@ -31,6 +36,11 @@
     X(archive_read_open)                                                                                     \
     X(archive_read_open_filename)                                                                            \
     X(archive_read_open_memory)                                                                              \
+    ORBITCHAT_ARCHIVE_SUPPORT_CALLS(X)
+
+// The calls that enable one filter or format. Each takes the archive alone and answers a status,
+// so its forwarder is made from this list.
+#define ORBITCHAT_ARCHIVE_SUPPORT_CALLS(X)                                                                   \
     X(archive_read_support_filter_gzip)                                                                      \
     X(archive_read_support_filter_lzma)                                                                      \
     X(archive_read_support_filter_xz)                                                                        \
@@ -63,8 +73,15 @@
     return library.functions(resolveArchive);
 }
 
-// What a forwarder answers when the library is missing: what libarchive answers for a reader it
-// could not make (no archive, no entry data, ARCHIVE_FATAL).
+// What an entry's getter answers when the library is missing: what libarchive answers for an entry
+// with nothing set in it (no mode, a size that is not set). Its number is data, not a status, so a
+// failure code there would be taken for a size or a mode.
+struct EntryAnswers {
+    template <class R> static R unavailable() { return R{}; }
+};
+
+// What a reader's forwarder answers then: what libarchive answers for a reader it could not make
+// (no archive, ARCHIVE_FATAL).
 struct ArchiveAnswers {
     template <class R> static R unavailable() { return static_cast<R>(ARCHIVE_FATAL); }
 };
@@ -83,41 +100,23 @@
     return {};
 }
 
+// Defines the forwarder of an entry's getter; the type of its result is the header's.
+#define ORBITCHAT_FORWARD_ENTRY_GETTER(name)                                                                 \
+    decltype(::name(nullptr)) name(archive_entry* e) {                                                       \
+        return forwardTo<EntryAnswers>(functions().name, e);                                                 \
+    }
+
+// Defines the forwarder of a call that enables one filter or format.
+#define ORBITCHAT_FORWARD_SUPPORT_CALL(name)                                                                 \
+    int name(archive* a) {                                                                                   \
+        return forward(functions().name, a);                                                                 \
+    }
+
 // The forwarders, under libarchive's own names. Each definition must match the header's
 // declaration, or the C function's two prototypes conflict and the file does not compile.
 extern "C" {
 
-__LA_MODE_T archive_entry_filetype(archive_entry* e) {
-    return forward(functions().archive_entry_filetype, e);
-}
-
-const char* archive_entry_hardlink(archive_entry* e) {
-    return forward(functions().archive_entry_hardlink, e);
-}
-
-__LA_MODE_T archive_entry_mode(archive_entry* e) {
-    return forward(functions().archive_entry_mode, e);
-}
-
-const char* archive_entry_pathname(archive_entry* e) {
-    return forward(functions().archive_entry_pathname, e);
-}
-
-la_int64_t archive_entry_size(archive_entry* e) {
-    return forward(functions().archive_entry_size, e);
-}
-
-int archive_entry_size_is_set(archive_entry* e) {
-    return forward(functions().archive_entry_size_is_set, e);
-}
-
-int archive_entry_sparse_count(archive_entry* e) {
-    return forward(functions().archive_entry_sparse_count, e);
-}
-
-const char* archive_entry_symlink(archive_entry* e) {
-    return forward(functions().archive_entry_symlink, e);
-}
+ORBITCHAT_ARCHIVE_ENTRY_GETTERS(ORBITCHAT_FORWARD_ENTRY_GETTER)
 
 la_ssize_t archive_read_data(archive* a, void* buffer, size_t size) {
     return forward(functions().archive_read_data, a, buffer, size);
@@ -148,29 +147,7 @@
     return forward(functions().archive_read_open_memory, a, buffer, size);
 }
 
-int archive_read_support_filter_gzip(archive* a) {
-    return forward(functions().archive_read_support_filter_gzip, a);
-}
-
-int archive_read_support_filter_lzma(archive* a) {
-    return forward(functions().archive_read_support_filter_lzma, a);
-}
-
-int archive_read_support_filter_xz(archive* a) {
-    return forward(functions().archive_read_support_filter_xz, a);
-}
-
-int archive_read_support_filter_zstd(archive* a) {
-    return forward(functions().archive_read_support_filter_zstd, a);
-}
-
-int archive_read_support_format_ar(archive* a) {
-    return forward(functions().archive_read_support_format_ar, a);
-}
-
-int archive_read_support_format_tar(archive* a) {
-    return forward(functions().archive_read_support_format_tar, a);
-}
+ORBITCHAT_ARCHIVE_SUPPORT_CALLS(ORBITCHAT_FORWARD_SUPPORT_CALL)
 
 // Without the library there is no archive to name a reason for; the reader's own words say what
 // failed (ArchiveLibrary::load says why).
